The sheet tests check much less than the modal ones. A completion handler on a sheet only ever receives 1000, from the OK button of an alert that has no buttons of its own. Clicks, Return and Escape on the three-button alert are checked in a table for runModal alone. The main sheet test also runs two scenarios in one body, so the second inherits the first one's counts and an early exit leaves its observer registered. Please check those same answers on sheets with a completion handler, make the two scenarios independent, and keep every existing check.

The modal test owns a local table of five answers to the three-button alert: click Keep, click Delete, code 1002, Return and Escape, with the expected codes 1001, 1000, 1002, 1000 and 1002. It runs each one through runModal and checks the recorded texts, style, button titles and sheet flag. That is a thorough description of what an answer should mean, but it is local to one test, so nothing about sheets can use it.

On the sheet side, the completion handler is exercised on a real sheet once, for the second alert, which has no buttons of its own and gains OK. The only code that handler ever receives is 1000. The nil-window test passes a handler too, but there the alert runs application-modal. A handler that always got the first button's code on a sheet would therefore still satisfy the sheet test.

The second problem is structure. EndThroughTheModalDelegateAndBlockOnlyTheirParent starts with a selector delegate and click blocking, then goes on to a class object delegate and a queued second sheet, all with one app, one script and one parent. The later expectations carry the earlier history: the shown-alert count is 2 while the second sheet waits and 3 once it shows, because the first scenario's alert is still in the record. The numbers are right, but a reader has to subtract one to see what they mean.

The observer's lifetime is the third problem. The block captures didEndSheet, a local, by reference, and removeObserver is called well down the body. Between the two stands an ASSERT_EQ on the number of shown alerts. If that assertion fails, the test function returns at once, removeObserver is never reached, and the centre keeps a block that refers to a local that no longer exists. NotificationCenter.h says that the centre keeps the block until its token is removed, so the cleanup has to run on every way out.

A fixture solves the last two problems together. gtest builds a new fixture object for each test and calls TearDown even after a fatal assertion in the body. If app, script, parent, the counter and the token are members, each sheet test starts from an empty record and the observer always goes away. The block then captures this, which outlives the registration because TearDown runs before the fixture is destroyed.

I considered a small scope guard around the token instead. That would cure the early return but leave the two scenarios joined, and the new answer test would have to repeat the same setup of app, script, parent and observer. The fixture costs a few more lines once and removes that repetition.

Member order matters. In the present body the app comes first, the script second and the windows after them. The fixture declares them in the same order, so construction and destruction keep the same sequence. SetUp clears gEnded, which is still a namespace-level vector because the registered delegate methods need somewhere to write. The comment on gEnded says that the sheet test clears it before every part, so that comment has to change as well.

gtest refuses a suite that mixes TEST and TEST_F, so the nil-window test has to join the fixture too. It then runs with a parent window open, which does not change what it asks for: the alert is given a null window, runs application-modal, and its handler has Cancel's 1002 when the call returns. The modal timer test already runs alerts with another window present, so this is not a new situation for runModal.

For the answers themselves I move the table to a function, answerCases, that both the modal test and a new sheet test loop over. Writing a second table for sheets would let the two drift apart, while the point is that one answer means one code however the alert is run. The checks on the recorded alert move into expectDeleteAlertShown, which takes the expected sheet flag. The modal test passes false and loses none of its five checks.

The table's comment needs a correction when it moves. It says that alertCode skips the buttons and returns its code as given, whereas ModalScript.h describes it as a click on the button with that title or code. The expected value of 1002 is the same either way, but the explanation should match the declared behaviour, especially now that the case also runs on a sheet.

A sheet differs from a modal run in when the answer takes effect. The script only posts a click or a key, and the test has to dispatch the queue. The new test therefore checks, before dispatching, that the sheet is attached to parent and that codes is empty, and after dispatching that codes holds exactly the expected value. It makes the alert's window key before it dispatches, as the existing Escape scenario does, so Return and Escape have a key window to reach.

Take Return as an example. Today it is pressed in the three-button alert through runModal and gives 1000, and no handler on a sheet is ever tested with it. In the new test the handler's vector is empty after the sheet begins and is {1000} after dispatchQueued. Escape goes from empty to {1002} in the same way, and clicking Keep gives {1001}. In the queued-sheet scenario, the counts of 2 and 3 become 1 and 2, because the record now starts empty.

The loop reuses one parent, so a sheet that failed to end would make the next one wait behind it and fail for a misleading reason. I end each round with an ASSERT that attachedSheet is null, which stops at the case that went wrong. The codes vector lives outside the loop and is cleared in each round, so that a late handler call would not write to a vector that has already gone. didEndSheet is reset in each round and must be 1 afterwards.

The split scenario can also be a little stricter. While the second sheet waits, parent's attached sheet should be the first alert's window, which says directly what the count of shown alerts only implies. After both have ended, the did-end-sheet notification should have arrived twice. I do not check that codes is still empty after the first dispatch: dispatchQueued runs until the queue is empty, so whether the second answer can be consumed in that same call still has to be checked in the implementation.

@@ -26,7 +26,7 @@
 namespace alert_test {
 
 // Collects one "message code context" line for each sheet that ended through a selector delegate;
-// it outlives each test, so the sheet test clears it before every part that reads it.
+// it outlives each test, so the AlertSheets fixture clears it before every sheet test.
 std::vector<std::string> gEnded;
 
 class EndDelegate : public ns::Object {
@@ -64,35 +64,79 @@
   return alert;
 }
 
-}  // namespace alert_test
-
-using namespace alert_test;
-
-PL_CLASS_NAMED(alert_test::EndDelegate, "RTAlertEndDelegate", ns::Object) {
-  // The selector string must match the one the sheet is begun with, or the alert has nothing to
-  // call when it ends.
-  cls.method<&EndDelegate::alertDidEnd>("alertDidEnd:returnCode:contextInfo:");
-}
-PL_CLASS_NAMED(alert_test::ClassEndDelegate, "RTAlertClassEndDelegate", ns::Object) {
-  cls.classMethod<&classAlertDidEnd>("alertDidEnd:returnCode:contextInfo:");
-}
-
-TEST(Alerts, RunModalAnswersTheCodeOfTheButtonAKeyOrAClickChose) {
-  struct Case {
-    const char* name;
-    std::function<void(pltest::ModalScript&)> answer;
-    long expected;
-  };
-  // Return answers the first button and Escape the one titled Cancel; alertCode skips the buttons
-  // and returns its code as given.
-  const std::vector<Case> cases = {
+// One way to answer deleteAlert() and the code it ends with, run modal or as a sheet.
+struct AnswerCase {
+  const char* name;
+  std::function<void(pltest::ModalScript&)> answer;
+  long expected;
+};
+
+// Return answers the first button and Escape the one titled Cancel; alertCode picks its button by
+// code instead of by title.
+std::vector<AnswerCase> answerCases() {
+  return {
       {"click Keep", [](auto& s) { s.clickAlertButton("Keep"); }, 1001},
       {"click Delete", [](auto& s) { s.clickAlertButton("Delete"); }, 1000},
       {"code 1002", [](auto& s) { s.alertCode(1002); }, 1002},
       {"Return", [](auto& s) { s.pressInAlert("\r"); }, 1000},
       {"Escape", [](auto& s) { s.pressInAlert("\x1b"); }, 1002},
   };
-  for (const auto& c : cases) {
+}
+
+// Checks that the record holds all that deleteAlert() set, and whether it was shown as a sheet.
+void expectDeleteAlertShown(const pltest::ShownAlert& shown, bool sheet) {
+  EXPECT_EQ(shown.messageText, "Delete the playlist?");
+  EXPECT_EQ(shown.informativeText, "Its videos stay in the library.");
+  EXPECT_EQ(shown.style, ak::AlertStyle::Critical);
+  EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Delete", "Keep", "Cancel"}));
+  EXPECT_EQ(shown.sheet, sheet);
+}
+
+// A parent window for sheets, with the did-end-sheet notifications it gets counted. The observer
+// is removed in TearDown, which also runs when an assertion leaves the test early.
+class AlertSheets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gEnded.clear();
+    didEndToken = ns::NotificationCenter::defaultCenter()->addObserverForName_object_queue_usingBlock(
+        std::string(ak::WindowDidEndSheetNotification), parent, nullptr,
+        [this](const auto&) { ++didEndSheet; });
+  }
+  void TearDown() override {
+    ns::NotificationCenter::defaultCenter()->removeObserver(didEndToken.get());
+  }
+
+  // Begins the alert on the parent; the caller keeps the delegate alive until the sheet has ended.
+  void beginWithDelegate(const ns::Ref<ak::Alert>& alert, const ns::Ref<ns::Object>& delegate) {
+    // Static so the pointer stays valid until the delegate reads it when the sheet ends, after
+    // this call has returned.
+    static char context[] = "ctx";
+    alert->beginSheetModalForWindow_modalDelegate_didEndSelector_contextInfo(
+        parent, delegate, ns::Sel("alertDidEnd:returnCode:contextInfo:"), context);
+  }
+
+  pltest::HeadlessApp app;
+  pltest::ModalScript script;
+  ns::Ref<ak::Window> parent = app.window(MakeRect(0, 0, 500, 300));
+  int didEndSheet = 0;
+  ns::Ref<ns::Object> didEndToken;
+};
+
+}  // namespace alert_test
+
+using namespace alert_test;
+
+PL_CLASS_NAMED(alert_test::EndDelegate, "RTAlertEndDelegate", ns::Object) {
+  // The selector string must match the one the sheet is begun with, or the alert has nothing to
+  // call when it ends.
+  cls.method<&EndDelegate::alertDidEnd>("alertDidEnd:returnCode:contextInfo:");
+}
+PL_CLASS_NAMED(alert_test::ClassEndDelegate, "RTAlertClassEndDelegate", ns::Object) {
+  cls.classMethod<&classAlertDidEnd>("alertDidEnd:returnCode:contextInfo:");
+}
+
+TEST(Alerts, RunModalAnswersTheCodeOfTheButtonAKeyOrAClickChose) {
+  for (const auto& c : answerCases()) {
     SCOPED_TRACE(c.name);
     // A fresh app and script per case keep one case's queued answer and shown-alert list from
     // reaching the next.
@@ -104,12 +148,7 @@
     // Whatever ended the run, the panel is hidden by the time runModal returns.
     EXPECT_FALSE(alert->window()->isVisible());
     ASSERT_EQ(script.shownAlerts().size(), 1u);
-    const auto& shown = script.shownAlerts()[0];
-    EXPECT_EQ(shown.messageText, "Delete the playlist?");
-    EXPECT_EQ(shown.informativeText, "Its videos stay in the library.");
-    EXPECT_EQ(shown.style, ak::AlertStyle::Critical);
-    EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Delete", "Keep", "Cancel"}));
-    EXPECT_FALSE(shown.sheet);
+    expectDeleteAlertShown(script.shownAlerts()[0], false);
   }
 }
 
@@ -188,34 +227,21 @@
   EXPECT_EQ(alert->runModal(), 1000);
 }
 
-TEST(AlertSheets, EndThroughTheModalDelegateAndBlockOnlyTheirParent) {
-  pltest::HeadlessApp app;
-  pltest::ModalScript script;
-  gEnded.clear();
+TEST_F(AlertSheets, EndThroughTheModalDelegateAndBlockOnlyTheirParent) {
   std::vector<std::string> log;
-  auto parent = app.window(MakeRect(0, 0, 500, 300));
   auto other = app.window(MakeRect(600, 0, 300, 200));
   auto parentView = loggingSwatch(parent, MakeRect(0, 0, 500, 60), log, "parent");
   auto otherView = loggingSwatch(other, MakeRect(0, 0, 300, 200), log, "other");
-  int didEndSheet = 0;
-  // Counts did-end-sheet notifications for the parent only; the block captures a local by
-  // reference, so the observer is removed before the test leaves.
-  auto token = ns::NotificationCenter::defaultCenter()->addObserverForName_object_queue_usingBlock(
-      std::string(ak::WindowDidEndSheetNotification), parent, nullptr, [&](const auto&) { ++didEndSheet; });
 
   auto delegate = ns::make<EndDelegate>();
   auto alert = deleteAlert();
   // Whatever level is set beforehand, beginning the sheet puts the panel at 1000, and ending it
   // leaves it there.
   alert->window()->setLevel(ak::CGWindowLevelForKey(13));
-  // Static so the pointer stays valid until the delegate reads it when the sheet ends, after this
-  // call has returned.
-  static char context[] = "ctx";
   // With the alert left open the sheet stays attached, so clicks on both windows can be tried
   // while it is up.
   script.leaveAlertOpen();
-  alert->beginSheetModalForWindow_modalDelegate_didEndSelector_contextInfo(
-      parent, delegate, ns::Sel("alertDidEnd:returnCode:contextInfo:"), context);
+  beginWithDelegate(alert, delegate);
   EXPECT_EQ(parent->attachedSheet(), alert->window());
   EXPECT_EQ(alert->window()->level(), 1000);
   ASSERT_EQ(script.shownAlerts().size(), 1u);
@@ -245,10 +271,10 @@
   pltest::click(parent, {20, 20});
   app.dispatchQueued();
   EXPECT_EQ(joined(log), "parent down, parent up");
-  ns::NotificationCenter::defaultCenter()->removeObserver(token.get());
-
-  // A class object as the delegate; a second sheet waits for the first.
-  gEnded.clear();
+}
+
+// A class object as the delegate; a second sheet waits for the first.
+TEST_F(AlertSheets, EndThroughAClassDelegateAndShowTheQueuedSheetNext) {
   auto first = deleteAlert();
   auto second = ns::make<ak::Alert>();
   second->setMessageText("Second");
@@ -259,26 +285,48 @@
   // Answers are used in order: Keep for the first sheet, then OK, the button the buttonless second
   // alert gains, which answers 1000.
   script.clickAlertButton("Keep").clickAlertButton("OK");
-  first->beginSheetModalForWindow_modalDelegate_didEndSelector_contextInfo(
-      parent, std::static_pointer_cast<ns::Object>(cls->shared_from_this()),
-      ns::Sel("alertDidEnd:returnCode:contextInfo:"), context);
+  beginWithDelegate(first, std::static_pointer_cast<ns::Object>(cls->shared_from_this()));
   std::vector<long> codes;
   // Begun while the first sheet is still attached, so it waits instead of showing.
   second->beginSheetModalForWindow_completionHandler(parent, [&](long code) { codes.push_back(code); });
-  EXPECT_EQ(script.shownAlerts().size(), 2u);  // the second has not shown yet
+  EXPECT_EQ(script.shownAlerts().size(), 1u);  // the second has not shown yet
+  EXPECT_EQ(parent->attachedSheet(), first->window());
   // The first dispatch ends the first sheet through the class method and only then shows the
   // second; the next dispatch ends that one and runs its completion handler.
   app.dispatchQueued();
   EXPECT_EQ(joined(gEnded), "class Delete the playlist? 1001 ctx");
-  EXPECT_EQ(script.shownAlerts().size(), 3u);
+  EXPECT_EQ(script.shownAlerts().size(), 2u);
   app.dispatchQueued();
   EXPECT_EQ(codes, (std::vector<long>{1000}));
   EXPECT_EQ(parent->attachedSheet(), nullptr);
-}
-
-TEST(AlertSheets, OnANilWindowRunApplicationModal) {
-  pltest::HeadlessApp app;
-  pltest::ModalScript script;
+  EXPECT_EQ(didEndSheet, 2);
+}
+
+TEST_F(AlertSheets, TellTheHandlerTheCodeOfTheButtonAKeyOrAClickChose) {
+  std::vector<long> codes;
+  for (const auto& c : answerCases()) {
+    SCOPED_TRACE(c.name);
+    codes.clear();
+    didEndSheet = 0;
+    c.answer(script);
+    auto alert = deleteAlert();
+    alert->beginSheetModalForWindow_completionHandler(parent, [&](long code) { codes.push_back(code); });
+    ASSERT_FALSE(script.shownAlerts().empty());
+    expectDeleteAlertShown(script.shownAlerts().back(), true);
+    EXPECT_EQ(parent->attachedSheet(), alert->window());
+    // The answer is only posted so far; dispatching the queue is what ends the sheet.
+    EXPECT_TRUE(codes.empty());
+    alert->window()->makeKeyWindow();
+    app.dispatchQueued();
+    EXPECT_EQ(codes, (std::vector<long>{c.expected}));
+    EXPECT_EQ(didEndSheet, 1);
+    EXPECT_FALSE(alert->window()->isVisible());
+    // A sheet still attached would make the next case's sheet wait behind it.
+    ASSERT_EQ(parent->attachedSheet(), nullptr);
+  }
+}
+
+TEST_F(AlertSheets, OnANilWindowRunApplicationModal) {
   auto alert = deleteAlert();
   std::vector<long> codes;
   script.clickAlertButton("Cancel");
